In the electronic notes' `NOTA` document, every call that writes an amount picks the number form (`fijo` or `sin_entero`) and names the currency element by hand. The `TOT` block and the main fields of `ITE` are also spelled out twice, once for the return and once for the customer notes. One wrong choice would mix "0.50" with ".50", or pesos with dollars, inside a single document.

Have the amount form and the currency settled once per document, and describe the totals and the line fields in one place. The XML produced for each kind of note must stay exactly as it is.

The document has two ways to write an amount. The return uses `fijo`, which gives "0.50" for a half, and the customer notes use `sin_entero`, which gives ".50" for the same value. Today that choice is made at each call. The totals, the `TIM` and `IMP` rows, the withholdings and the line fields each name one of the two functions, although the kind of note already determines the answer for the whole document.

The currency has the same problem in a different shape. Almost every amount is followed by an element that carries `cur`, written as a separate statement with its own tag name. `TOT` alone needs four such statements per kind, and the `ITE` fields need four more. The per-unit helpers do not even receive `cur`: they write "COP" as a literal, which is right only because the return is their only caller.

The repetition matters because nothing would catch a slip. If someone adds an amount to the customer branch and copies a line from the return, the document still compiles and still looks reasonable, but one figure reads "0.50" among others that read ".50". If a currency statement is forgotten or given the wrong tag, the result is equally quiet. The cause is that a property of the document is expressed as a habit of each call.

I therefore put both facts in one small value, `ImportesNotaXml`, built right after `cur` has its final content. It holds the currency and a flag for the form. Its `texto` formats a `Decimal` in the form of this document, and its `escribir` writes the amount element and then the currency element. Call sites then state which amount goes in which tags, and nothing else.

`escribir` takes both tag names explicitly. I could derive the second from the first, since the currency always has the next number, or build both from the node's name. I prefer the literals, because these numbered tags are what one searches for when comparing the document with the provider's specification, and a search for "TOT_6" should still find the line that writes it.

`escribir` also has an overload that takes finished text, because some figures do not follow the document's form. The general discount in `DSC` is written with `plano`, without trailing zeros, and must stay that way. In the per-unit totals, `IMP_2` holds a quantity written with `plano` and still has a currency in `IMP_3`. The unit amount in `IIM_9` comes from `dividido`. All of them need the currency next to them but not the reformatting.

One exception is easy to destroy by accident. A customer note without VAT declares its whole amount in an `IMP` row whose tax and rate are the literal "0.00", while the total above it in `TIM_2` goes through `sin_entero` and reads ".00". If the row's tax were formatted with the document's form, it would become ".00" too. So the row helper takes its base as a `Decimal` but its tax as text, and the call keeps the literal, with a comment that explains why.

Concretely, take a customer note with a `MONTO` of 250000 in pesos and no VAT. The present lines give `TIM_2` as ".00", `IMP_2` as "250000.00", `IMP_4` as "0.00" and `IMP_6` as "0.00", with "COP" in `TIM_3`, `IMP_3` and `IMP_5`. With the new lines, `TIM_2` and `IMP_2` pass through `texto` with the flag false, which calls `sin_entero`, and the two "0.00" values arrive as text. The seven values and their order are the same.

For the return, take a subtotal of 100000, a discount of 5000 and per-unit taxes of 1200 and 600. `TOT_1` and `TOT_3` are "93200.00" today, and `TOT_7` is the invoice total plus 5000. The shared totals helper receives the net, the total and the discount, and writes the same four pairs through `fijo`. Each branch still computes its own net, because the customer notes subtract only the discount, from `MONTO`.

The line is the other duplicated block. Both kinds write the same `ITE` tags in the same order, from `ITE_1` to `ITE_28`, with "94" as the unit in two of them. I describe a line with a small struct, `RenglonNotaXml`, and let one helper write the tags. The fields are filled by name with designated initialisers, because several neighbouring ones are text and a positional list would let two of them be swapped unnoticed. The language version allows this, since the decimal type already relies on a defaulted three-way comparison.

Three of those fields stay as text on purpose. The unit price has three decimals in the return and two in the customer notes. The quantity in `ITE_3` is a count, not money, so it does not belong to the amount form. `ITE_27` repeats the quantity, but the return writes it with `plano`, so 3 units read "3.00" in `ITE_3` and "3" in `ITE_27`, while the customer note writes "1.00" in both. A single quantity field would change one of them.

The counter in the return's loop needs care as well. It is incremented inside the initialiser of the line's number, once per line that is sent, and the rows that are skipped never reach that statement. The numbering therefore keeps its present sequence. The blocks that follow the shared fields, such as `IPA` and `IAE`, are still appended by the caller to the returned node, so their position inside `ITE` does not move.

I considered going further and merging the two branches completely, with the kind deciding each difference inside a common path. The branches differ in real ways: the return has VAT by rate, per-unit taxes and many lines, while the customer notes have withholdings and one line. Joining them would replace duplicated writing with nested conditions. Sharing only what is truly identical keeps each branch readable as a description of its kind.

The tests should pin the full text of the document, because the whole point is that not one byte moves. Useful cases are a return with a per-unit tax, an item discount and a line at zero, a customer note in dollars with an amount below one so that ".50" appears beside "USD", one with withholdings, and one without VAT to hold the ".00" and "0.00" pair. The signatures of the public functions do not change, so the dispatch that calls `ruta_facturatech_nota` is unaffected.

@@ -54,81 +54,135 @@
   bool debito;      // the debit note's codes ("ND", "92", "30"/"32"); the customer notes' amounts are "#.00"
 };
 
-// Writes one tax row inside a TIM: base, tax amount and percentage. The texts arrive already
-// formatted, because the return uses "0.00" and the customer notes ".00"; one currency serves both
-// amounts.
-void imp_nota_facturatech(pugi::xml_node tim, const QString& cur, const QString& codigo, const QString& base,
+// How one document writes its amounts. The number form and the currency are settled once, from the
+// note's kind and rate, so no call has to choose them again.
+struct ImportesNotaXml {
+  QString cur;      // what the currency element beside each amount says
+  bool con_entero;  // true: the return's "0.50"; false: the customer notes' ".50"
+
+  // An amount or a rate in the document's form.
+  QString texto(Decimal d, int decimales = 2) const {
+    return con_entero ? fijo(d, decimales) : sin_entero(d, decimales);
+  }
+  // Writes a figure and, right after it, its currency. The text form is for the figures that do not
+  // follow the document's form: quantities, unit amounts, the general discount.
+  void escribir(pugi::xml_node padre, const char* campo, const char* campo_cur, const QString& valor) const {
+    elemento(padre, campo, valor);
+    elemento(padre, campo_cur, cur);
+  }
+  void escribir(pugi::xml_node padre, const char* campo, const char* campo_cur, Decimal valor) const {
+    escribir(padre, campo, campo_cur, texto(valor));
+  }
+};
+
+// Writes one tax row inside a TIM: base, tax amount and percentage. The tax arrives as text because
+// the row of a note without VAT says "0.00" in every kind, also where the other amounts are ".00".
+void imp_nota_facturatech(pugi::xml_node tim, const ImportesNotaXml& importes, const QString& codigo, Decimal base,
                           const QString& valor, const QString& tasa) {
   auto i = bloque(tim, "IMP");
   elemento(i, "IMP_1", codigo);
-  elemento(i, "IMP_2", base);
-  elemento(i, "IMP_3", cur);
-  elemento(i, "IMP_4", valor);
-  elemento(i, "IMP_5", cur);
+  importes.escribir(i, "IMP_2", "IMP_3", base);
+  importes.escribir(i, "IMP_4", "IMP_5", valor);
   elemento(i, "IMP_6", tasa);
 }
 
 // Opens a tax total and hands back its node so the caller can append the IMP rows. The total is
 // the caller's figure; nothing here checks that the rows add up to it.
-pugi::xml_node tim_nota_facturatech(pugi::xml_node raiz, bool retencion, const QString& total, const QString& cur) {
+pugi::xml_node tim_nota_facturatech(pugi::xml_node raiz, const ImportesNotaXml& importes, bool retencion,
+                                    Decimal total) {
   auto t = bloque(raiz, "TIM");
   elemento(t, "TIM_1", retencion ? "true" : "false");
-  elemento(t, "TIM_2", total);
-  elemento(t, "TIM_3", cur);
+  importes.escribir(t, "TIM_2", "TIM_3", total);
   return t;
 }
 
 // Totals a tax charged per unit instead of by percentage, so there is no IMP_6; the quantity takes
-// the place of the base and IMP_9 is the amount per unit. A total of 600 over 10 units gives 60
-// each. Pesos are fixed because only the return calls this.
-void tim_por_unidad(pugi::xml_node raiz, const char* codigo, Decimal total, Decimal cantidad) {
-  auto t = tim_nota_facturatech(raiz, false, fijo(total), "COP");
+// the place of the base, currency included, and IMP_9 is the amount per unit. A total of 600 over
+// 10 units gives 60 each.
+void tim_por_unidad(pugi::xml_node raiz, const ImportesNotaXml& importes, const char* codigo, Decimal total,
+                    Decimal cantidad) {
+  auto t = tim_nota_facturatech(raiz, importes, false, total);
   auto i = bloque(t, "IMP");
   elemento(i, "IMP_1", codigo);
-  elemento(i, "IMP_2", plano(cantidad));
-  elemento(i, "IMP_3", "COP");
-  elemento(i, "IMP_4", fijo(total));
-  elemento(i, "IMP_5", "COP");
+  importes.escribir(i, "IMP_2", "IMP_3", plano(cantidad));
+  importes.escribir(i, "IMP_4", "IMP_5", total);
   elemento(i, "IMP_7", plano(cantidad));
   elemento(i, "IMP_8", "94");
   elemento(i, "IMP_9", dividido(total, cantidad));
 }
 
+// Writes the document's totals. The net goes twice, and the last total is the one before the
+// general discount, so the discount is added back to it.
+void tot_nota_xml(pugi::xml_node raiz, const ImportesNotaXml& importes, Decimal neto, Decimal total, Decimal dto) {
+  auto tot = bloque(raiz, "TOT");
+  importes.escribir(tot, "TOT_1", "TOT_2", neto);
+  importes.escribir(tot, "TOT_3", "TOT_4", neto);
+  importes.escribir(tot, "TOT_5", "TOT_6", total);
+  importes.escribir(tot, "TOT_7", "TOT_8", total + dto);
+}
+
+// The fields every line has, whatever the note's kind.
+struct RenglonNotaXml {
+  QString numero;           // ITE_1
+  QString cantidad;         // ITE_3
+  Decimal subtotal;         // ITE_5
+  QString precio;           // ITE_7: text, because the return gives it three decimals
+  QString descripcion;      // ITE_11
+  QString articulo;         // ITE_18
+  Decimal total;            // ITE_19 and ITE_21
+  QString cantidad_precio;  // ITE_27: the quantity again, which the return writes without trailing zeros
+};
+
+// Opens a line with its common fields and returns its node, so the caller appends the blocks that
+// depend on the kind after them.
+pugi::xml_node ite_nota_xml(pugi::xml_node raiz, const ImportesNotaXml& importes, const RenglonNotaXml& r) {
+  auto ite = bloque(raiz, "ITE");
+  elemento(ite, "ITE_1", r.numero);
+  elemento(ite, "ITE_3", r.cantidad);
+  elemento(ite, "ITE_4", "94");
+  importes.escribir(ite, "ITE_5", "ITE_6", r.subtotal);
+  importes.escribir(ite, "ITE_7", "ITE_8", r.precio);
+  elemento(ite, "ITE_11", r.descripcion);
+  elemento(ite, "ITE_18", r.articulo);
+  importes.escribir(ite, "ITE_19", "ITE_20", r.total);
+  importes.escribir(ite, "ITE_21", "ITE_22", r.total);
+  elemento(ite, "ITE_27", r.cantidad_precio);
+  elemento(ite, "ITE_28", "94");
+  return ite;
+}
+
 // Opens a line's tax block and returns the inner IIM node, not the TII, so each caller adds only
 // its base, rate or per-unit fields. The amount is repeated at both levels and must be the same
 // text.
-pugi::xml_node tii_nota_facturatech(pugi::xml_node ite, const QString& cur, const char* codigo, const QString& monto_) {
+pugi::xml_node tii_nota_facturatech(pugi::xml_node ite, const ImportesNotaXml& importes, const char* codigo,
+                                    Decimal monto_) {
   auto t = bloque(ite, "TII");
-  elemento(t, "TII_1", monto_);
-  elemento(t, "TII_2", cur);
+  importes.escribir(t, "TII_1", "TII_2", monto_);
   elemento(t, "TII_3", "false");
   auto m = bloque(t, "IIM");
   elemento(m, "IIM_1", codigo);
-  elemento(m, "IIM_2", monto_);
-  elemento(m, "IIM_3", cur);
+  importes.escribir(m, "IIM_2", "IIM_3", monto_);
   return m;
 }
 
 // The line form of a per-unit tax. valor is the tax of the whole line, so it is divided by the
 // line's quantity to get the unit amount; the taxable base is written as zero because no
 // percentage applies.
-void tii_por_unidad_nota_facturatech(pugi::xml_node ite, const char* codigo, Decimal valor, Decimal cantidad) {
-  auto m = tii_nota_facturatech(ite, "COP", codigo, fijo(valor));
-  elemento(m, "IIM_4", "0.00");
-  elemento(m, "IIM_5", "COP");
+void tii_por_unidad_nota_facturatech(pugi::xml_node ite, const ImportesNotaXml& importes, const char* codigo,
+                                     Decimal valor, Decimal cantidad) {
+  auto m = tii_nota_facturatech(ite, importes, codigo, valor);
+  importes.escribir(m, "IIM_4", "IIM_5", "0.00");
   elemento(m, "IIM_7", plano(cantidad));
   elemento(m, "IIM_8", "94");
-  elemento(m, "IIM_9", dividido(valor, cantidad));
-  elemento(m, "IIM_10", "COP");
+  importes.escribir(m, "IIM_9", "IIM_10", dividido(valor, cantidad));
 }
 
 // The line form of a percentage tax, which adds base and rate to the common block. Both kinds of
-// note use it, each passing its own number format.
-void tii_porcentual_nota_facturatech(pugi::xml_node ite, const QString& cur, const char* codigo, const QString& valor,
-                                     const QString& base, const QString& tasa) {
-  auto m = tii_nota_facturatech(ite, cur, codigo, valor);
-  elemento(m, "IIM_4", base);
-  elemento(m, "IIM_5", cur);
+// note use it; the rate is text because one of them is fixed.
+void tii_porcentual_nota_facturatech(pugi::xml_node ite, const ImportesNotaXml& importes, const char* codigo,
+                                     Decimal valor, Decimal base, const QString& tasa) {
+  auto m = tii_nota_facturatech(ite, importes, codigo, valor);
+  importes.escribir(m, "IIM_4", "IIM_5", base);
   elemento(m, "IIM_6", tasa);
 }
 
@@ -173,6 +227,8 @@
     const QString trm = plano(v.dec("TRM"));
     if (trm != "1" && trm != "0") cur = "USD";
   }
+  // From here on every amount takes its form and its currency from this value.
+  const ImportesNotaXml importes{cur, f.devolucion};
   // Whether the document refers to its invoice, and the checks that must pass before anything is written.
   const bool con_referencia = !factura.isEmpty() && !ref.sin_referencia;
   // A return without a reference must state a billing period, and ENC_11 and ENC_12 take it from
@@ -378,47 +434,33 @@
     auto dsc = bloque(raiz, "DSC");
     elemento(dsc, "DSC_1", "1");
     elemento(dsc, "DSC_2", plano(v.dec("DTOPORC")));
-    elemento(dsc, "DSC_3", plano(dto));
-    elemento(dsc, "DSC_4", cur);
+    importes.escribir(dsc, "DSC_3", "DSC_4", plano(dto));
     elemento(dsc, "DSC_5", "01");
     elemento(dsc, "DSC_6", "Descuento general");
-    elemento(dsc, "DSC_7", plano(base_doc));
-    elemento(dsc, "DSC_8", cur);
+    importes.escribir(dsc, "DSC_7", "DSC_8", plano(base_doc));
   }
 
   const Decimal iva = v.dec("IVAMONTO");
   if (f.devolucion) {
     const Decimal subtotal = v.dec("SUBTOTAL"), consumo = v.dec("TOTCONSUMO"), bolsa = v.dec("TOTIMPBOLSA"),
                   totalfac = v.dec("TOTALFAC"), extra = v.dec("EXTRA"), adicional = v.dec("ADICIONAL");
-    {
-      // The subtotal still contains the discount and both per-unit taxes, so they come off to
-      // leave the net: 100000 less 5000, 1200 and 600 gives "93200.00". TOT_7 later adds the
-      // discount back to the invoice total.
-      const QString neto = fijo(subtotal - dto - consumo - bolsa);
-      auto tot = bloque(raiz, "TOT");
-      elemento(tot, "TOT_1", neto);
-      elemento(tot, "TOT_2", cur);
-      elemento(tot, "TOT_3", neto);
-      elemento(tot, "TOT_4", cur);
-      elemento(tot, "TOT_5", fijo(totalfac));
-      elemento(tot, "TOT_6", cur);
-      elemento(tot, "TOT_7", fijo(totalfac + dto));
-      elemento(tot, "TOT_8", cur);
-    }
+    // The subtotal still contains the discount and both per-unit taxes, so they come off to leave
+    // the net: 100000 less 5000, 1200 and 600 gives "93200.00".
+    tot_nota_xml(raiz, importes, subtotal - dto - consumo - bolsa, totalfac, dto);
     // VAT by rate: every code of a rate adds its base and tax (16 % included), codes past the print rows' too.
     {
       // The total is the document's own VAT, not a sum of the rows that follow.
-      auto t = tim_nota_facturatech(raiz, false, fijo(iva), cur);
+      auto t = tim_nota_facturatech(raiz, importes, false, iva);
       const Decimal exento = v.dec("SUMAEX");
       // Exempt sales get a row of their own at rate zero, so their base is still declared.
-      if (!exento.esCero()) imp_nota_facturatech(t, cur, "01", fijo(exento), "0.00", "0.00");
+      if (!exento.esCero()) imp_nota_facturatech(t, importes, "01", exento, "0.00", "0.00");
       // Each rate is paired with the exact text to write, and is queried separately; a rate with
       // no base writes no row.
       for (const auto& [porcentaje, tasa] : {std::pair{19, "19.00"}, std::pair{5, "5.00"}, std::pair{16, "16.00"}}) {
         const auto g = kv::filas(db, "SELECT BASE, IVA FROM FE_DEVOLUCION_TARIFA(?, ?)", {id, porcentaje});
         const Decimal base = g.empty() ? Decimal() : kv::decimal_de(g[0][0]);
         const Decimal impuesto = g.empty() ? Decimal() : kv::decimal_de(g[0][1]);
-        if (!base.esCero()) imp_nota_facturatech(t, cur, "01", fijo(base), fijo(impuesto), tasa);
+        if (!base.esCero()) imp_nota_facturatech(t, importes, "01", base, importes.texto(impuesto), tasa);
       }
     }
     // The per-unit taxes need the units they were charged on. The bags are recognised by an
@@ -428,8 +470,8 @@
         {id, conf_nota_facturatech("FACTURACION", "POS", "CODIGO ARTICULO PARA LAS BOLSAS DE EMPAQUE A FACTURAR")});
     const Decimal q_consumo = q.empty() ? Decimal() : kv::decimal_de(q[0][0]);
     const Decimal q_bolsa = q.empty() ? Decimal() : kv::decimal_de(q[0][1]);
-    if (!consumo.esCero()) tim_por_unidad(raiz, "02", consumo, q_consumo);
-    if (!bolsa.esCero()) tim_por_unidad(raiz, "22", bolsa, q_bolsa);
+    if (!consumo.esCero()) tim_por_unidad(raiz, importes, "02", consumo, q_consumo);
+    if (!bolsa.esCero()) tim_por_unidad(raiz, importes, "22", bolsa, q_bolsa);
 
     // TDC: a rate other than 0 and 1; the amounts divided by it.
     const Decimal tasa = ref.tasa;
@@ -452,28 +494,18 @@
     }
   } else {
     const Decimal monto_ = v.dec("MONTO"), total = v.dec("TOTAL");
+    // A discount equal to the amount leaves ".00", in the customer notes' format without the
+    // integer zero.
+    tot_nota_xml(raiz, importes, monto_ - dto, total, dto);
     {
-      // A discount equal to the amount leaves ".00", in the customer notes' format without the
-      // integer zero.
-      const QString neto = sin_entero(monto_ - dto);
-      auto tot = bloque(raiz, "TOT");
-      elemento(tot, "TOT_1", neto);
-      elemento(tot, "TOT_2", cur);
-      elemento(tot, "TOT_3", neto);
-      elemento(tot, "TOT_4", cur);
-      elemento(tot, "TOT_5", sin_entero(total));
-      elemento(tot, "TOT_6", cur);
-      elemento(tot, "TOT_7", sin_entero(total + dto));
-      elemento(tot, "TOT_8", cur);
-    }
-    {
-      auto t = tim_nota_facturatech(raiz, false, sin_entero(iva), cur);
-      // Without VAT the whole amount is declared in one row at zero. With VAT the row carries the
-      // note's rate, except when the amount is 0: then the total stands without any row.
+      auto t = tim_nota_facturatech(raiz, importes, false, iva);
+      // Without VAT the whole amount is declared in one row at zero, whose tax and rate say "0.00"
+      // although the total above them says ".00". With VAT the row carries the note's rate, except
+      // when the amount is 0: then the total stands without any row.
       if (iva.esCero())
-        imp_nota_facturatech(t, cur, "01", sin_entero(monto_), "0.00", "0.00");
+        imp_nota_facturatech(t, importes, "01", monto_, "0.00", "0.00");
       else if (plano(monto_) != "0")
-        imp_nota_facturatech(t, cur, "01", sin_entero(monto_), sin_entero(iva), plano(v.dec("IVAPORC")));
+        imp_nota_facturatech(t, importes, "01", monto_, importes.texto(iva), plano(v.dec("IVAPORC")));
     }
     // Describes one withholding by the names of its amount and rate columns, the base it is taken
     // on and the decimals of its rate, so one loop can write all of them.
@@ -492,9 +524,9 @@
       const Decimal valor = v.dec(r.monto);
       // A withholding that was not applied writes no block at all.
       if (valor.esCero()) continue;
-      auto t = tim_nota_facturatech(raiz, true, sin_entero(valor), cur);
-      imp_nota_facturatech(t, cur, r.codigo, sin_entero(r.base), sin_entero(valor),
-                           sin_entero(v.dec(r.tasa), r.decimales));
+      auto t = tim_nota_facturatech(raiz, importes, true, valor);
+      imp_nota_facturatech(t, importes, r.codigo, r.base, importes.texto(valor),
+                           importes.texto(v.dec(r.tasa), r.decimales));
     }
   }
 
@@ -578,31 +610,23 @@
                     total = v.dec("TOTAL", i), dtoit = v.dec("DTOITMONTO", i), cons = v.dec("CONSUMO", i),
                     bol = v.dec("IMPBOLSA", i), inalc = v.dec("INALC", i), ivait = v.dec("IVAITMONTO", i);
       const QString articulo = v.texto("ARTICULO", i);
-      auto ite = bloque(raiz, "ITE");
       // The counter moves only for lines that are sent, so numbering has no gaps: if the second of
       // three rows is skipped, the others are 1 and 2.
-      elemento(ite, "ITE_1", QString::number(++n));
-      elemento(ite, "ITE_3", fijo(cant));
-      elemento(ite, "ITE_4", "94");
-      elemento(ite, "ITE_5", fijo(subtotit));
-      elemento(ite, "ITE_6", cur);
-      elemento(ite, "ITE_7", fijo(prsiniva, 3));
-      elemento(ite, "ITE_8", cur);
-      elemento(ite, "ITE_11", v.texto("ARTIDES", i));
-      elemento(ite, "ITE_18", articulo);
-      elemento(ite, "ITE_19", fijo(total));
-      elemento(ite, "ITE_20", cur);
-      elemento(ite, "ITE_21", fijo(total));
-      elemento(ite, "ITE_22", cur);
-      elemento(ite, "ITE_27", plano(cant));
-      elemento(ite, "ITE_28", "94");
+      auto ite = ite_nota_xml(raiz, importes,
+                              {.numero = QString::number(++n),
+                               .cantidad = fijo(cant),
+                               .subtotal = subtotit,
+                               .precio = importes.texto(prsiniva, 3),
+                               .descripcion = v.texto("ARTIDES", i),
+                               .articulo = articulo,
+                               .total = total,
+                               .cantidad_precio = plano(cant)});
       // A line given at no charge still has to state a price, so its unit price goes in a block of
       // its own.
       if (total.esCero()) {
         auto ipa = bloque(ite, "IPA");
         elemento(ipa, "IPA_1", "01");
-        elemento(ipa, "IPA_2", fijo(v.dec("PRUNIT", i)));
-        elemento(ipa, "IPA_3", cur);
+        importes.escribir(ipa, "IPA_2", "IPA_3", v.dec("PRUNIT", i));
       }
       auto iae = bloque(ite, "IAE");
       elemento(iae, "IAE_1", articulo);
@@ -618,10 +642,9 @@
       if (!dtoit.esCero()) {
         auto ide = bloque(ite, "IDE");
         elemento(ide, "IDE_1", "false");
-        elemento(ide, "IDE_2", fijo(cant * dtoit));
-        elemento(ide, "IDE_3", cur);
-        elemento(ide, "IDE_6", fijo(v.dec("DTOITPORC", i)));
-        elemento(ide, "IDE_7", fijo(cant * prsiniva));
+        importes.escribir(ide, "IDE_2", "IDE_3", cant * dtoit);
+        elemento(ide, "IDE_6", importes.texto(v.dec("DTOITPORC", i)));
+        elemento(ide, "IDE_7", importes.texto(cant * prsiniva));
       }
       // The search uses the row's ITEM, not the number written in ITE_1, since skipped rows make
       // the two differ.
@@ -636,39 +659,32 @@
       // such as a bag. A line at zero without those taxes keeps it, so each line sent has at least
       // one tax block.
       if (!(subtotit.esCero() && (!cons.esCero() || !bol.esCero())))
-        tii_porcentual_nota_facturatech(ite, cur, "01", fijo(ivait), fijo(subtotit), fijo(v.dec("IVAPORC", i)));
-      if (!cons.esCero()) tii_por_unidad_nota_facturatech(ite, "02", cons, cant);
-      if (!bol.esCero()) tii_por_unidad_nota_facturatech(ite, "22", bol, cant);
+        tii_porcentual_nota_facturatech(ite, importes, "01", ivait, subtotit, importes.texto(v.dec("IVAPORC", i)));
+      if (!cons.esCero()) tii_por_unidad_nota_facturatech(ite, importes, "02", cons, cant);
+      if (!bol.esCero()) tii_por_unidad_nota_facturatech(ite, importes, "22", bol, cant);
       // The rate is fixed text; only the amount comes from the row, and the base is the line's
       // subtotal.
-      if (!inalc.esCero()) tii_porcentual_nota_facturatech(ite, cur, "04", fijo(inalc), fijo(subtotit), "8.00");
+      if (!inalc.esCero()) tii_porcentual_nota_facturatech(ite, importes, "04", inalc, subtotit, "8.00");
     }
   } else {
     // A customer note has no articles: it becomes a single line of quantity one, so its unit price
     // and its subtotal are both the note's amount, and the concept serves as the description.
     const Decimal monto_ = v.dec("MONTO"), total = v.dec("TOTAL");
-    auto ite = bloque(raiz, "ITE");
-    elemento(ite, "ITE_1", "1");
-    elemento(ite, "ITE_3", "1.00");
-    elemento(ite, "ITE_4", "94");
-    elemento(ite, "ITE_5", sin_entero(monto_));
-    elemento(ite, "ITE_6", cur);
-    elemento(ite, "ITE_7", sin_entero(monto_));
-    elemento(ite, "ITE_8", cur);
-    elemento(ite, "ITE_11", v.texto("CONCEPTO"));
-    elemento(ite, "ITE_18", "01");
-    elemento(ite, "ITE_19", sin_entero(total));
-    elemento(ite, "ITE_20", cur);
-    elemento(ite, "ITE_21", sin_entero(total));
-    elemento(ite, "ITE_22", cur);
-    elemento(ite, "ITE_27", "1.00");
-    elemento(ite, "ITE_28", "94");
+    auto ite = ite_nota_xml(raiz, importes,
+                            {.numero = "1",
+                             .cantidad = "1.00",
+                             .subtotal = monto_,
+                             .precio = importes.texto(monto_),
+                             .descripcion = v.texto("CONCEPTO"),
+                             .articulo = "01",
+                             .total = total,
+                             .cantidad_precio = "1.00"});
     auto iae = bloque(ite, "IAE");
     elemento(iae, "IAE_1", "01");
     elemento(iae, "IAE_2", "999");
     // Unlike the TIM above, this block is written in one form with or without VAT, and its rate
     // always has two decimals: 19 gives "19.00" and 0 gives ".00".
-    tii_porcentual_nota_facturatech(ite, cur, "01", sin_entero(iva), sin_entero(monto_), sin_entero(v.dec("IVAPORC")));
+    tii_porcentual_nota_facturatech(ite, importes, "01", iva, monto_, importes.texto(v.dec("IVAPORC")));
   }
 
   if (f.devolucion && !ref.factura_orden.isEmpty()) {
